UserEnvironmentScope and prepareItalianEnvironment() each spell out how the state of LC_ALL, LANG and LC_TIME is read, and the scope walks the three variables by index in two separate loops that must agree with the order of another table. ReentryGuard has the same weakness: recording, disabling and restoring are written once for widgets and again for menu actions. A correction to one copy can easily miss its twin. Each of these save and restore steps should be stated in one place, with the behaviour seen by callers and the public interface unchanged.

Two helpers here do the same kind of job: they record some state, change it, and put it back later. UserEnvironmentScope does it for three locale variables, and ReentryGuard does it for the enabled state of controls and menu items. In both, the record and restore steps are written out more than once, and that repetition is what I want to remove.

On the environment side, a variable's state is whether it is set, plus its value. The constructor of UserEnvironmentScope reads that state with qEnvironmentVariableIsSet and qgetenv into m_program, and prepareItalianEnvironment() reads it again with the same two calls into the fields impostata and valore. So one concept has two representations: a pair in the scope and a named struct in the saved user environment. Because of that mismatch, metti takes the flag and the value as separate arguments, and its two callers unpack them differently.

The names are tied to the wrong thing as well. They live inside the saved user values, so the destructor has to fetch ambienteUtente() only to learn which variable m_program[i] belongs to, although it does not use the user's values at all. A comment in the struct warns that the constructor and destructor walk the entries by index in that order. I prefer that order to be held by one constant table that the reading and writing code both use.

I therefore make the pair the single representation, under the alias StatoVariabile, and put the names in nomiVariabili. The header already declares m_program as an array of three std::pair<bool, QByteArray>, so the alias names exactly that type and the header does not have to change. The opposite choice, giving m_program the struct type, would mean declaring that struct in the header, which is more than this cleanup deserves.

With one representation, two functions are enough. leggiVariabili fills an array of three states from the environment, and mettiVariabili writes such an array back, calling qunsetenv for a variable that was not set. Both take a reference to an array of exactly three elements, so an array of another size does not compile. The constructor then reads into m_program and applies a.variabili, the destructor applies m_program, and prepareItalianEnvironment() reads into a.variabili.

One ordering detail changes inside the constructor. At present it saves and replaces one variable per iteration, whereas afterwards it saves all three and then replaces all three. The names are distinct, and writing one variable does not alter the stored value of another, so the saved and applied values are the same. The early return that depends on m_active stays in the destructor, so a scope that never became active still writes nothing.

Take saved user values of LC_ALL=de_DE.UTF-8, LANG=en_US.UTF-8 and LC_TIME unset, with the program running under LC_ALL unset, LANG=de_DE.UTF-8 and LC_TIME=it_IT.UTF-8. Today the loop stores {false, empty}, {true, "de_DE.UTF-8"} and {true, "it_IT.UTF-8"} in m_program, sets the first two variables to the user's values and unsets LC_TIME. The new calls store the same three pairs and leave the same environment. On destruction both forms unset LC_ALL and set LANG and LC_TIME to the program's values. A variable that is set but empty also keeps its distinction from an unset one, because the flag is still stored beside the value.

On the guard side, the two disable() overloads differ only in the pointer type and the list they append to, and the destructor has two loops that differ only in the same way. I add two small function templates, disableAndRecord and restoreEnabled, whose parameter is the element type held by the QPointer. The compiler deduces it from m_widgets or m_actions, so the call sites need no explicit template argument. The overloads themselves must remain, since callers chain them, as in guardia.disable(TEXT17).disable(Combo1), and each still returns *this.

I considered one list of QPointer<QObject> with the enabled property set by name. That would merge the two lists, but it would change private members in the header and replace checked calls to setEnabled with a string lookup. A private member template would also need a header declaration. Free templates in an unnamed namespace need neither, because they receive the list as an argument and touch no private member themselves.

The order inside disableAndRecord matters: isEnabled() has to be read before setEnabled(false), otherwise each record would say false. For a button that is enabled and a second one that is already disabled, the recorded flags are true and false today, and the destructor gives back true and false. The templates record and return the same flags. An item deleted meanwhile leaves a null QPointer and is skipped, and widgets are still restored before actions, with m_busy cleared last.

There is one quirk that I keep on purpose. If the same control is passed to disable() twice under one owning guard, the second record says false, and since restoring runs forwards, the control ends up disabled. Walking the list backwards would change that, but it is a change of behaviour and does not belong in a refactor. The template does make such a decision a single place to revisit. The check on m_owner and on a null pointer stays in each overload, so a nested guard still records nothing.

Tests should pin the results and not the new helpers. For the environment, a test can start with one variable set, one set to an empty value and one unset, call prepareItalianEnvironment(), and compare all three inside a UserEnvironmentScope and again after it ends. Because the user's values are saved only once per process, that test probably needs a process of its own. For the guard, a test should cover an enabled and an already disabled item of both kinds, plus a widget deleted while the guard lives.

@@ -144,29 +144,34 @@
 }
 
 namespace {
+// The state of one locale variable: whether it is set, and its value.
+using StatoVariabile = std::pair<bool, QByteArray>;
+// The locale variables saved and put back; every array of states follows this order.
+constexpr const char *nomiVariabili[3] = {"LC_ALL", "LANG", "LC_TIME"};
 // The locale variables as the user set them, before prepareItalianEnvironment() changed them.
-struct VariabileUtente {
-    const char *nome;
-    bool impostata = false;
-    QByteArray valore;
-};
 struct AmbienteUtente {
     bool salvato = false;
-    // The constructor and destructor of UserEnvironmentScope walk these three entries by index, in
-    // this order.
-    VariabileUtente variabili[3] = {{"LC_ALL"}, {"LANG"}, {"LC_TIME"}};
+    StatoVariabile variabili[3];
 };
 AmbienteUtente &ambienteUtente()
 {
     static AmbienteUtente a;
     return a;
 }
-void metti(const char *nome, bool impostata, const QByteArray &valore)
-{
-    if (impostata)
-        qputenv(nome, valore);
-    else
-        qunsetenv(nome);
+void leggiVariabili(StatoVariabile (&stati)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        stati[i] = {qEnvironmentVariableIsSet(nomiVariabili[i]), qgetenv(nomiVariabili[i])};
+}
+// A variable that was not set is removed, not left empty.
+void mettiVariabili(const StatoVariabile (&stati)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (stati[i].first)
+            qputenv(nomiVariabili[i], stati[i].second);
+        else
+            qunsetenv(nomiVariabili[i]);
+    }
 }
 }  // namespace
 
@@ -178,21 +183,16 @@
     if (!a.salvato)
         return;
     m_active = true;
-    for (int i = 0; i < 3; ++i) {
-        const char *nome = a.variabili[i].nome;
-        // The program's current values are kept so the destructor can put them back.
-        m_program[i] = {qEnvironmentVariableIsSet(nome), qgetenv(nome)};
-        metti(nome, a.variabili[i].impostata, a.variabili[i].valore);
-    }
+    // The program's current values are kept so the destructor can put them back.
+    leggiVariabili(m_program);
+    mettiVariabili(a.variabili);
 }
 
 UserEnvironmentScope::~UserEnvironmentScope()
 {
     if (!m_active)
         return;
-    AmbienteUtente &a = ambienteUtente();
-    for (int i = 0; i < 3; ++i)
-        metti(a.variabili[i].nome, m_program[i].first, m_program[i].second);
+    mettiVariabili(m_program);
 }
 
 void prepareItalianEnvironment()
@@ -201,10 +201,7 @@
     // Only the first call saves, so a second call does not record the already changed values as
     // the user's.
     if (!a.salvato) {
-        for (VariabileUtente &v : a.variabili) {
-            v.impostata = qEnvironmentVariableIsSet(v.nome);
-            v.valore = qgetenv(v.nome);
-        }
+        leggiVariabili(a.variabili);
         a.salvato = true;
     }
     // LC_ALL would override the time locale: its value becomes the general one.
@@ -260,6 +257,24 @@
     g_qtTranslator = nullptr;
 }
 
+namespace {
+// The two halves of ReentryGuard's work on its items, for widgets and menu actions alike.
+template <typename T>
+void disableAndRecord(T *item, QList<QPair<QPointer<T>, bool>> &former)
+{
+    // The state is read before it is changed.
+    former.append({QPointer<T>(item), item->isEnabled()});
+    item->setEnabled(false);
+}
+template <typename T>
+void restoreEnabled(const QList<QPair<QPointer<T>, bool>> &former)
+{
+    for (const auto &[item, enabled] : former)
+        if (item)
+            item->setEnabled(enabled);
+}
+}  // namespace
+
 // Only a guard that finds the flag false owns it; a nested guard changes nothing and restores
 // nothing.
 ReentryGuard::ReentryGuard(bool &busy) : m_busy(busy), m_owner(!busy)
@@ -274,30 +289,22 @@
         return;
     // Each item gets back its recorded state rather than being enabled, and any item deleted
     // meanwhile is skipped through its QPointer.
-    for (auto &[w, enabled] : m_widgets)
-        if (w)
-            w->setEnabled(enabled);
-    for (auto &[a, enabled] : m_actions)
-        if (a)
-            a->setEnabled(enabled);
+    restoreEnabled(m_widgets);
+    restoreEnabled(m_actions);
     m_busy = false;
 }
 
 ReentryGuard &ReentryGuard::disable(QWidget *control)
 {
-    if (m_owner && control) {
-        m_widgets.append({QPointer<QWidget>(control), control->isEnabled()});
-        control->setEnabled(false);
-    }
+    if (m_owner && control)
+        disableAndRecord(control, m_widgets);
     return *this;
 }
 
 ReentryGuard &ReentryGuard::disable(QAction *item)
 {
-    if (m_owner && item) {
-        m_actions.append({QPointer<QAction>(item), item->isEnabled()});
-        item->setEnabled(false);
-    }
+    if (m_owner && item)
+        disableAndRecord(item, m_actions);
     return *this;
 }
 
